Help for the commands that take the effect options fills in choices, ranges and defaults from the plug-in module, but it never says which module or host they came from. When the declaration can't be read, each text option only says the module could not be loaded, with no path and no reason. It says so even when a bad `--host` value meant no load was tried. The help should end by naming the module and host it describes, or by giving the reason the details are missing, and it should not blame the module for a bad `--host`. Help must still print in every such case.

The help for the effect's text options depends on something the user can't see. `Declared()` picks a module path, either from `--module` or from `vhost::DefaultModulePath()`, parses the host, and passes both to `DeclarationOf`. `make_option_desc` then formats each registered option with `vparams::OptionHelp`. Neither the path nor the host appears anywhere in what these lines produce, so a reader can't tell whose defaults they are looking at.

That matters because the default path isn't fixed. Its header says that it is `$VELLORA_MODULE` if set, then a `Vellora.so` beside the executable, then an installed one. Someone with a stale environment variable gets perfectly plausible ranges from the wrong build. Naming the module that was actually read is the cheapest way to expose that.

The failure side is worse. The `catch (const std::exception&)` block is empty, so whatever the exception says is lost. All that remains is the suffix "[the module's default: it could not be loaded]" on each text option. Swallowing the exception is right in one respect, because help has to print even with no module, but the message itself is exactly what the user needs in order to fix the problem.

There is also a case where that suffix is wrong. `ParseHostApp` sits in the same `try` as `DeclarationOf` and throws an `InputError` for a name that it doesn't know. With `--host foo --help`, the exception leaves the block before `DeclarationOf` is called, `declared_` stays empty, and every text option says that the module could not be loaded. No load was attempted, and the fault lies in `--host`.

So I want to keep the outcome of the single attempt as a whole, rather than just the declaration. `DeclarationReading` holds whether `--module` named the path, the path itself, the host's name, whether the load was reached, the declaration if there is one, and the error text if not. An optional of that type replaces both `tried_` and `declared_`: once it is engaged, the attempt has been made, whichever way it went. The module is still loaded at most once per formatter, including after a failure.

The order inside the `try` stays path, then host, then load. `attempted` becomes true only after the host has parsed, immediately before `DeclarationOf`. A failure with `attempted` set therefore comes from reading the module, and a failure without it comes from something earlier. I prefer this to telling the cases apart by exception type, since that would tie the help text to which classes the load may throw.

The explanation goes at the end of the help, through an override of `make_footer`. Putting the reason into each option's description would repeat the same path and error for every text parameter and bury the descriptions. Printing to standard error from inside a formatter would separate the explanation from the help it explains, and it would vanish when someone pipes help into a pager.

Setting a footer string in `AddEffectOptions` doesn't work either. At that point the command line hasn't been parsed, so `--module` and `--host` have no values, and loading there would cost every run of the command, not just the ones that ask for help. The formatter already defers the load until help is formatted, so it is the natural owner of this text. The override also appends what `CLI::Formatter::make_footer` returns, so a footer set on the command itself still prints after the note.

Take `--host foo --help` with no `--module`. At present each text option ends with "[the module's default: it could not be loaded]" and nothing more is said. With the new code it ends with "[the module's default: it was not loaded]", and the help closes with "Effect parameters are shown without their declared choices, ranges and defaults." followed by "No module was loaded: " and the message from `ParseHostApp`, which by its contract names the option and the value.

Now take `--module /tmp/missing.so --help`, where that file doesn't exist. The suffix on the options keeps its present wording, because there a load really was attempted. What changes is the end of the help, where the second line starts with "Loading the module /tmp/missing.so under ", then gives the host's name, then " failed: " and the exception's text. That text probably repeats the path, since `PluginModule` promises to name the file, but I accept the repetition because a table mismatch may well not name it.

When it is the default module that fails, the note says "the default module" and adds "Name another module with --module PATH." The user never typed that path, so pointing at the option that overrides it is useful. If `--module` was given, the hint would be noise, so it is left out. On success the note is a single sentence saying that the choices, ranges and defaults are those the module declares under the host.

For the host I print `vhost::HostAppName(app)` instead of the typed text, so the note shows the host that was actually used, including when `--host` is absent and "ae" is assumed. I expect it to return the same short names that the option takes, and that is worth checking when reading the output. Options that aren't in `entries_` return from `make_option_desc` before anything is read, so their descriptions don't change.

`render`, `overlay`, `drag` and `view` all call `AddEffectOptions`, so all four get the closing note without any change of their own. The signature stays as it is, and the formatter is still installed last. The extra text appears only in help output. A test that compares the complete help of one of these commands would notice it, while one that looks for an option's description would not, apart from the suffix in the bad host case.

Tests should pin three situations through the formatted help. With a working module, the closing note contains the path and the option descriptions carry the declared details. With `--module` pointing at a missing file, help still prints, the options keep "could not be loaded", and the note contains the path but no hint about `--module PATH`. With an unknown `--host`, no option says "could not be loaded", and the note contains "No module was loaded" together with the bad value. A command with its own footer is a good fourth case, to confirm that both texts appear.

@@ -5,13 +5,15 @@
  * parameter options come from vparams::ParamTable: an on/off entry becomes a flag paired with a
  * --no- flag, and every other entry becomes a text option whose help EffectHelp writes. EffectHelp
  * holds the --module and --host options and reads their values only when help is formatted,
- * loading the module's declaration then.
+ * loading the module's declaration then. The help closes with the module and host the declaration
+ * was read from, or with the reason there is none.
  */
 #include "cli/EffectOptions.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "imaging/ReadBudget.h"
 #include "params/EffectParams.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+
+// One attempt to read what the module declares: from where, and the declaration
+// or the reason there is none.
+struct DeclarationReading {
+    bool named = false;      // whether --module gave the path
+    std::string path;
+    std::string host;        // empty until --host has proved valid
+    bool attempted = false;  // whether loading the module was reached
+    std::optional<vparams::Declaration> declared;
+    std::string error;       // why `declared` is empty
+};
+
+// The words that close the help: whose choices, ranges and defaults it shows,
+// or why it shows none.
+std::string SourceNote(const DeclarationReading& reading) {
+    const std::string module = (reading.named ? "the module " : "the default module ") + reading.path;
+    if (reading.declared)
+        return "Effect parameter choices, ranges and defaults are those " + module + " declares under " +
+               reading.host + ".";
+    std::string note = "Effect parameters are shown without their declared choices, ranges and defaults.\n";
+    if (!reading.attempted) return note + "No module was loaded: " + reading.error;
+    note += "Loading " + module + " under " + reading.host + " failed: " + reading.error;
+    // The user did not type the default path, so say how to choose another.
+    if (!reading.named) note += "\nName another module with --module PATH.";
+    return note;
+}
 
 // Help for the effect's options, completed with what the module declares when
 // help is shown: the module named by --module if given, else the default one.
@@ -34,35 +62,47 @@
     std::string make_option_desc(const CLI::Option* option) const override {
         const auto it = entries_.find(option);
         if (it == entries_.end()) return CLI::Formatter::make_option_desc(option);
-        if (const vparams::Declaration* declared = Declared()) return vparams::OptionHelp(*it->second, *declared);
-        return std::string(it->second->help) + " [the module's default: it could not be loaded]";
+        const DeclarationReading& reading = Read();
+        if (reading.declared) return vparams::OptionHelp(*it->second, *reading.declared);
+        // A bad --host stops the reading before the module is tried, which is not the module's fault.
+        return std::string(it->second->help) + (reading.attempted ? " [the module's default: it could not be loaded]"
+                                                                  : " [the module's default: it was not loaded]");
+    }
+
+    // Says where the text options' details come from, above any footer the command has of its own.
+    std::string make_footer(const CLI::App* app) const override {
+        return SourceNote(Read()) + "\n" + CLI::Formatter::make_footer(app);
     }
 
 private:
-    // tried_ makes the load happen at most once per formatter, even when it fails. Exceptions are
-    // swallowed so help still prints, and both members are mutable because the formatter's methods
-    // are const.
-    const vparams::Declaration* Declared() const {
-        if (!tried_) {
-            tried_ = true;
+    // The first reading is kept, even when it fails, so the module is loaded at most once per
+    // formatter. An exception becomes the reason the help gives, so help still prints. reading_ is
+    // mutable because the formatter's methods are const.
+    const DeclarationReading& Read() const {
+        if (!reading_) {
+            DeclarationReading& reading = reading_.emplace();
             try {
                 // With no --module the default path is used, and with no --host "ae"; the host
                 // text is trimmed first.
-                const std::string path = module_->count() ? module_->as<std::string>() : vhost::DefaultModulePath();
+                reading.named = module_->count() > 0;
+                reading.path = reading.named ? module_->as<std::string>() : vhost::DefaultModulePath();
                 const vhost::HostApp app =
                     vhost::ParseHostApp(host_->count() ? Trim(host_->as<std::string>()) : std::string("ae"), "--host");
-                declared_ = DeclarationOf(path, app);
-            } catch (const std::exception&) {
+                reading.host = vhost::HostAppName(app);
+                // From here on, a failure is the module's.
+                reading.attempted = true;
+                reading.declared = DeclarationOf(reading.path, app);
+            } catch (const std::exception& error) {
+                reading.error = error.what();
             }
         }
-        return declared_ ? &*declared_ : nullptr;
+        return *reading_;
     }
 
     const CLI::Option* module_;
     const CLI::Option* host_;
     std::map<const CLI::Option*, const vparams::ParamEntry*> entries_;
-    mutable bool tried_ = false;
-    mutable std::optional<vparams::Declaration> declared_;
+    mutable std::optional<DeclarationReading> reading_;
 };
 
 }  // namespace
@@ -169,7 +209,8 @@
         }
     }
     // Set after every option is added, replacing any formatter this command had, so only help for
-    // this command comes from the effect's formatter.
+    // this command comes from the effect's formatter, its closing note included. The note is not
+    // set with app->footer(), which stays free for the command's own text.
     app->formatter(help);
 }
 
